The program tests load a second skin into a running program in one place only, and that check calls MarkRead before it asks the class record for anything. Its comment even credits MarkRead with the re-reading, so a record that kept old values until MarkRead would still pass. Please cover a skin change in a running program properly: fresh values on the next ask, staleness before and after MarkRead, missing pieces named again once per load, widgets loaded from the current skin, and a refused skin followed by a good one. Existing checks must keep their strength.

The test of the class record starts the program with a small skin, asks each path twice, then writes another skin and calls LoadSkin. Directly after that it calls skin.MarkRead() and only then asks for Rect and ItemHeight. The comment says that MarkRead makes the record read again. That order hides the rule that the screens depend on: a value is read again at the first ask after a load.

ScreenSkin.h states the rule differently from the comment. Each kept value stores the generation it was read from, and the private Read that fills it is a static function, so it cannot consult the record's own m_generation. MarkRead and Stale serve a separate purpose, namely what a class derives from the skin itself. The comment is therefore wrong, and the check after it cannot tell the two mechanisms apart.

An example shows the gap. The first skin gives Probe the rect "1, 2, 30, 40", which reads as {1, 2, 31, 42}. The second gives "5, 6, 7, 8", which reads as {5, 6, 12, 14}. Suppose a faulty record kept its values until MarkRead. The present sequence calls MarkRead first, gets {5, 6, 12, 14} and passes. If the test asks before MarkRead, the same faulty record answers {1, 2, 31, 42} and the comparison fails.

So I ask for the rect straight after the load, and I keep the existing ask after MarkRead as well. Moving MarkRead to the end would be shorter, but it would drop the check that marking does not disturb a value already read. Asking on both sides pins both facts at the cost of one more comparison.

Stale has no check in this test today. A new record should be stale once a skin is loaded, fresh after MarkRead, and stale again after the next load. I also check that it is still stale after a rect was asked for, because asking for a value must not count as marking. Otherwise a class that reads a rect first would skip the values it derives itself.

The header also promises that records are never erased, so an answer stays valid. Rect answers a reference, and a caller may hold it across a skin change. I take a reference before the second skin is written and compare its address with that of the later answer. An implementation that cleared its map on each load would leave the reference dangling. Comparing addresses detects most such changes without reading through the old reference.

The traces need the same attention. A missing path is traced once per loaded skin, and the gap test only checks the "once" half: two asks for BackColor and one for ItemHeight give two lines. Nothing there loads a skin again, so a trace memory that was never cleared would go unnoticed. Loading the same file a second time and asking for BackColor twice must give exactly one new line for Probe/_BackColor.

I clear the trace log after that second LoadSkin, not before it. The promise under test concerns Probe, which no screen reads at start-up, according to the test's own comment. I do not want the check to depend on whether LoadSkin itself leads to look-ups of other sections. The class record test gets the same treatment: its second skin lacks _TableViewItemHeight, and two asks must give the height 0 twice and one line.

Widgets are a separate case because ClassSkin::Load does two things. It passes the element to the widget on every call, and it answers the kept rect. A real widget would bring in pictures and fonts, while the template needs only a Load that takes a QeMarkupElement. A small stand-in that counts its loads and stores the element's rect is therefore enough, and it can also refuse on request by answering 0.

With that stand-in, two loads of Probe must reach it twice although the rect is read once. A load of Probe/Gap must not reach it at all, and must answer an empty rect with a single trace line. A refusal must come back as false from ScreenSkin::Load. After the skin changes, the widget and the answered rect must both be {5, 6, 12, 14}, which shows that neither comes from the earlier document.

Refusal is tested today only at start, where Start fails and no window appears. LoadSkin can also be called on a running application, and there it should answer false with the same trace. I use a document whose top element is Other and an unclosed Tevrik document. After each one, a good skin is loaded with a new item height: the value starts at 52, then must read 53 and 54.

I deliberately do not ask for any value between the refused load and the good one. The headers do not say whether a refused load keeps the earlier document or leaves Top null, and a test should not settle that by accident. What matters here is that a refusal does not block the next good skin. A document that keeps pieces of the unclosed file would probably fail at the second good load.

These cases repeat three texts: the login section that the small skins carry, the missing-path trace and the LoadSkin trace. I give each text one helper in the anonymous namespace and use the helpers in the existing tests too. The helpers build the same strings as the present literals, so the old expectations stay exact. The start-up loop over unusable skins keeps its own list, because each case there needs a separate rig.

All of this stays within the calls the tests already make: UseSkinText and LoadSkin after Start, the trace log, and the public functions of ScreenSkin and ClassSkin. No header has to change. The number in each expectation follows from a skin text in the same test, so a failure points to the rule that broke rather than to the project's own skin.

@@ -34,6 +34,19 @@
     int shown = 0;
 };
 
+// Stands in for a screen's widget: it counts its loads and keeps the rect of the element it was
+// last given. With `answer` 0 it refuses, as a widget's Load may.
+struct WidgetProbe {
+    int Load(const QeMarkupElement& element) {
+        ++loads;
+        rect = ParseRect(element.FindChild(L"_Rect"));
+        return answer;
+    }
+    int loads = 0;
+    int answer = 1;
+    RECT rect{0, 0, 0, 0};
+};
+
 // A file of the rig's program folder as the program names it.
 std::wstring ProgramPath(const MessengerRig& rig, const std::string& name) {
     // Slashes become backslashes, so the result compares equal to the paths the program writes
@@ -41,6 +54,22 @@
     std::wstring path = PathFromNative(rig.FolderFile(name));
     std::replace(path.begin(), path.end(), L'/', L'\\');
     return path;
+}
+
+// A small skin: the login screen's rect, then the given sections.
+std::string SkinWith(const std::string& sections) {
+    return "<Tevrik><Login><_Rect>0, 0, 480, 540</_Rect></Login>" + sections + "</Tevrik>";
+}
+
+// The trace of a path, named from below Tevrik, that the loaded skin lacks.
+std::wstring MissingLine(const std::wstring& path) {
+    return L"[QE+] ScreenSkin::Find, Tevrik/" + path + L" is missing.\n";
+}
+
+// The trace of a skin file that LoadSkin refuses.
+std::wstring RefusedLine(const MessengerRig& rig) {
+    return L"[QE+] MessengerApp::LoadSkin, " + ProgramPath(rig, "Image/Skin.dat") +
+           L" is missing, unreadable or not a skin of Tevrik.\n";
 }
 
 // The expected list fixes the exact order of both the creations made by Start and the deletions
@@ -115,8 +144,7 @@
         rig.UseSkinText(skin);
         EXPECT_FALSE(rig.Start());
         SetPresenter(previous);
-        EXPECT_EQ(trace.Text(), L"[QE+] MessengerApp::LoadSkin, " + ProgramPath(rig, "Image/Skin.dat") +
-                                    L" is missing, unreadable or not a skin of Tevrik.\n");
+        EXPECT_EQ(trace.Text(), RefusedLine(rig));
         EXPECT_EQ(presenter.shown, 0);
         EXPECT_EQ(rig.Window(), nullptr);
     }
@@ -149,7 +177,7 @@
 TEST(Program, MissingSkinPiecesAreTracedOnceEachAndTheProgramRuns) {
     TraceLog trace;
     MessengerRig rig;
-    rig.UseSkinText("<Tevrik><Login><_Rect>0, 0, 480, 540</_Rect></Login><BuddyList><View/></BuddyList><Probe/></Tevrik>");
+    rig.UseSkinText(SkinWith("<BuddyList><View/></BuddyList><Probe/>"));
     ASSERT_TRUE(rig.Start());
     std::wstringstream text(trace.Text());
     std::multiset<std::wstring> lines;
@@ -173,20 +201,27 @@
     // Missing values read as zero, and asking for the same missing BackColor twice adds only one
     // trace line.
     EXPECT_EQ(ScreenSkin::BackColor(probe) + ScreenSkin::BackColor(probe) + ScreenSkin::ItemHeight(probe), 0u);
-    EXPECT_EQ(trace.Text(), L"[QE+] ScreenSkin::Find, Tevrik/Probe/_BackColor is missing.\n"
-                            L"[QE+] ScreenSkin::Find, Tevrik/Probe/_TableViewItemHeight is missing.\n");
+    EXPECT_EQ(trace.Text(), MissingLine(L"Probe/_BackColor") + MissingLine(L"Probe/_TableViewItemHeight"));
+    // The same file loaded again counts as another skin: its gap is named again, and again once.
+    ASSERT_TRUE(rig.App().LoadSkin());
+    trace.Clear();
+    EXPECT_EQ(ScreenSkin::BackColor(probe) + ScreenSkin::BackColor(probe), 0u);
+    EXPECT_EQ(trace.Text(), MissingLine(L"Probe/_BackColor"));
 }
 
 // The _Rect "1, 2, 30, 40" comes back as RECT{1, 2, 31, 42}, so its last two numbers act as width
 // and height. "#102030" comes back as 0x302010, with the bytes reversed as in a COLORREF.
 TEST(Program, AClassRecordReadsEachPathAtItsFirstAskForEachSkin) {
     MessengerRig rig;
-    rig.UseSkinText("<Tevrik><Login><_Rect>0, 0, 480, 540</_Rect></Login><Probe><_Rect>1, 2, 30, 40</_Rect>"
-                    "<_BackColor>#102030</_BackColor><_TableViewItemHeight>52</_TableViewItemHeight></Probe></Tevrik>");
+    rig.UseSkinText(SkinWith("<Probe><_Rect>1, 2, 30, 40</_Rect><_BackColor>#102030</_BackColor>"
+                             "<_TableViewItemHeight>52</_TableViewItemHeight></Probe>"));
     ASSERT_TRUE(rig.Start());
     TraceLog trace;
     ClassSkin skin;
+    // A record that was never marked is stale once a skin is loaded.
+    EXPECT_TRUE(skin.Stale());
     skin.MarkRead();
+    EXPECT_FALSE(skin.Stale());
     const SkinPath probe = {L"Probe"}, gap = {L"Probe", L"Gap"};
     for (int ask = 0; ask < 2; ++ask) {
         EXPECT_FALSE(QeRectsDiffer(skin.Rect(probe), RECT{1, 2, 31, 42}));
@@ -197,15 +232,82 @@
     }
     // Gap is asked for three values in each of two rounds, yet it is traced once, at the element
     // that is missing.
-    EXPECT_EQ(trace.Text(), L"[QE+] ScreenSkin::Find, Tevrik/Probe/Gap is missing.\n");
+    EXPECT_EQ(trace.Text(), MissingLine(L"Probe/Gap"));
+    const RECT& held = skin.Rect(probe);
     // Another skin: what was kept from the first is read again.
-    rig.UseSkinText("<Tevrik><Login><_Rect>0, 0, 480, 540</_Rect></Login><Probe><_Rect>5, 6, 7, 8</_Rect></Probe></Tevrik>");
+    rig.UseSkinText(SkinWith("<Probe><_Rect>5, 6, 7, 8</_Rect></Probe>"));
     ASSERT_TRUE(rig.App().LoadSkin());
-    // After another skin is loaded, MarkRead makes the record read again: "5, 6, 7, 8" gives {5,
-    // 6, 12, 14}. The item height, now absent, reads 0 instead of the 52 kept from before.
+    trace.Clear();
+    EXPECT_TRUE(skin.Stale());
+    // The first ask after the load reads the new skin without waiting for MarkRead: "5, 6, 7, 8"
+    // gives {5, 6, 12, 14}, in the same place as before, so an answer can be held across skins.
+    EXPECT_FALSE(QeRectsDiffer(skin.Rect(probe), RECT{5, 6, 12, 14}));
+    EXPECT_EQ(&skin.Rect(probe), &held);
+    // Asking is not marking: the record stays stale until MarkRead, which changes no kept value.
+    EXPECT_TRUE(skin.Stale());
     skin.MarkRead();
+    EXPECT_FALSE(skin.Stale());
     EXPECT_FALSE(QeRectsDiffer(skin.Rect(probe), RECT{5, 6, 12, 14}));
+    // The item height, now absent, reads 0 instead of the 52 kept from before, and is traced once.
     EXPECT_EQ(skin.ItemHeight(probe), 0);
+    EXPECT_EQ(skin.ItemHeight(probe), 0);
+    EXPECT_EQ(trace.Text(), MissingLine(L"Probe/_TableViewItemHeight"));
+}
+
+// The record keeps a path's rect but no widget: every Load hands the widget the element of the
+// skin that is loaded at that moment.
+TEST(Program, AWidgetIsLoadedFromTheElementOfTheCurrentSkin) {
+    MessengerRig rig;
+    rig.UseSkinText(SkinWith("<Probe><_Rect>1, 2, 30, 40</_Rect></Probe>"));
+    ASSERT_TRUE(rig.Start());
+    TraceLog trace;
+    ClassSkin skin;
+    WidgetProbe widget;
+    const SkinPath probe = {L"Probe"}, gap = {L"Probe", L"Gap"};
+    for (int load = 1; load <= 2; ++load) {
+        EXPECT_FALSE(QeRectsDiffer(skin.Load(widget, probe), RECT{1, 2, 31, 42}));
+        EXPECT_FALSE(QeRectsDiffer(widget.rect, RECT{1, 2, 31, 42}));
+        EXPECT_EQ(widget.loads, load);
+    }
+    // A missing element never reaches the widget; a widget's refusal is passed on.
+    EXPECT_FALSE(QeRectsDiffer(skin.Load(widget, gap), RECT{0, 0, 0, 0}));
+    EXPECT_FALSE(ScreenSkin::Load(widget, gap));
+    EXPECT_EQ(widget.loads, 2);
+    EXPECT_EQ(trace.Text(), MissingLine(L"Probe/Gap"));
+    widget.answer = 0;
+    EXPECT_FALSE(ScreenSkin::Load(widget, probe));
+    EXPECT_EQ(widget.loads, 3);
+    widget.answer = 1;
+    rig.UseSkinText(SkinWith("<Probe><_Rect>5, 6, 7, 8</_Rect></Probe>"));
+    ASSERT_TRUE(rig.App().LoadSkin());
+    EXPECT_TRUE(ScreenSkin::Load(widget, probe));
+    EXPECT_FALSE(QeRectsDiffer(widget.rect, RECT{5, 6, 12, 14}));
+    EXPECT_FALSE(QeRectsDiffer(skin.Load(widget, probe), RECT{5, 6, 12, 14}));
+}
+
+// The skin file of a running program turns into one that is refused, then into a good one with
+// another item height. Nothing is asked of the skin in between.
+TEST(Program, ARunningProgramRefusesABadSkinAndReadsTheNextGoodOne) {
+    const auto withHeight = [](int height) {
+        return SkinWith("<Probe><_TableViewItemHeight>" + std::to_string(height) + "</_TableViewItemHeight></Probe>");
+    };
+    int height = 52;
+    MessengerRig rig;
+    rig.UseSkinText(withHeight(height));
+    ASSERT_TRUE(rig.Start());
+    ClassSkin skin;
+    const SkinPath probe = {L"Probe"};
+    EXPECT_EQ(skin.ItemHeight(probe), height);
+    for (const char* bad : {"<Other><Probe/></Other>", "<Tevrik><Login>"}) {
+        SCOPED_TRACE(bad);
+        TraceLog trace;
+        rig.UseSkinText(bad);
+        EXPECT_FALSE(rig.App().LoadSkin());
+        EXPECT_EQ(trace.Text(), RefusedLine(rig));
+        rig.UseSkinText(withHeight(++height));
+        ASSERT_TRUE(rig.App().LoadSkin());
+        EXPECT_EQ(skin.ItemHeight(probe), height);
+    }
 }
 
 // Each mix of the two underscore files, including neither, is written before start. Both must be
